A character outside the Basic Multilingual Plane, such as an emoji, is written in JSON escapes as two \u escapes that form a surrogate pair. Today each half is turned into bytes separately, so the resulting string holds six bytes that are not valid UTF-8, and it does not match the same character typed directly. Such a pair should come out as the one character it stands for, in ordinary four-byte UTF-8. A half without its partner should keep giving what it gives now, and malformed escapes should still be refused with the same messages.

The function unicode reads four hex digits into code and immediately writes that value as UTF-8. It knows three sizes: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so for a single escape these sizes are enough. JSON, however, has no longer form of the \u escape, and it expresses a code point above 0xFFFF as two escapes, a high surrogate half followed by a low one. Nothing in unicode looks at the second escape, so the two halves go through the three-byte branch one after the other.

The input \uD83D\uDE00, which stands for U+1F600, shows the effect. The first call gets 0xD83D and appends ED A0 BD. The second call gets 0xDE00 and appends ED B8 80. The string ends up with six bytes that a strict UTF-8 decoder rejects, while the correct encoding is the four bytes F0 9F 98 80. The comment on unicode promises only that a lone half stands as itself, so it does not describe a pair as a case of its own.

This matters because the reader serves files that the page hands in, such as a saved flight, and some JSON writers escape every non-ASCII character. Text from such a writer should give the same string as text that carries the character directly. The find member looks members up by name, so a member name with an escaped emoji would probably miss a lookup by the correct UTF-8 name as well, provided names are decoded by the same routine as values.

The natural place for the repair is unicode itself. It already holds the first half in code before any byte is written, and its caller only needs to know whether it succeeded. The alternative is to let string remember a pending high half between turns of its loop, but then each ordinary character, each other escape and the closing quote would have to flush that half. Another alternative is to join the halves in the finished string by searching for the six-byte pattern. That would also rewrite raw bytes that happen to have this form and did not come from escapes, so I reject it.

The difficult part is what happens when a high half is not followed by a low one. I do not want to consume the next escape and then discover that it belongs to something else. Therefore low_half only looks ahead. It checks that a backslash and a u come next and that six bytes remain, reads the four digits from a substring, and moves at_ by 6 only after the value proves to lie between 0xDC00 and 0xDFFF. In every other case it returns false with the cursor where it was, and string handles the following text in the usual way.

This lookahead also keeps the errors as they are. Consider a text that consists of an opening quote, \uD83D, then \uZZZZ and a closing quote. At present the first escape is accepted, and the second fails on the first Z with the message about a non-hex digit, while the cursor stands at byte 10. With the lookahead, low_half sees that Z is no hex digit and returns false without calling fail. The high half is written alone, and the second escape is then read by its own call to unicode, which fails with the same message at the same position. If low_half called fail itself, it would have to reproduce this position by hand.

A second escape that is cut short behaves in the same manner. The size test in low_half refuses to look at fewer than six bytes, so the short escape reaches unicode, where the existing check reports that it is cut short. At the very end of the text, substr with at_ equal to the size gives an empty view, which does not equal the two expected characters, so the subtraction in the size test is not even reached.

Sequences of halves also need a clear rule. For \uD83D\uD83D\uDE00 the first high half finds another high half after it, so it stands alone as ED A0 BD, and the second one joins with the low half into F0 9F 98 80. A low half that comes first does not enter the pairing condition, because that condition requires code to lie between 0xD800 and 0xDBFF. It keeps its three bytes. I considered refusing lone halves as errors, but the comment states that they are accepted on purpose, and a file that loads today should still load.

The arithmetic is the standard one. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added to the sum. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest possible pair gives 0x10FFFF, so a four-byte branch covers every result. The present three-byte branch must then be limited to values below 0x10000, since it would otherwise cut off the upper bits of a joined code point.

Both unicode and low_half now need to interpret hex digits, one with an error on failure and the other without. I do not want the chain of three character ranges twice, so it becomes hex_value, a small function that returns -1 for anything that is not a hex digit. In unicode the character is still consumed before the test, which keeps the cursor one past the offending digit when fail is called.

Some comments have to follow the behaviour. The one above unicode should describe the pair next to the lone half, and the one about four digits should say that it concerns the escape at hand. At the call in string, a reader should learn that one call can move the cursor past two escapes. The overview at the top of the file deserves a sentence about pairs too.

A test should pin the four bytes for \uD83D\uDE00, with lower-case digits as well, and the two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF. It should also pin that \uD83D followed by a plain letter or by \u0041 still gives ED A0 BD and then that letter, that two high halves before a low one pair up only at the end, and that a bad digit in the second escape gives the same message and byte offset as before.

@@ -5,7 +5,8 @@
  * object, array, string, number or the three literal words, counting every value and the nesting
  * depth against JsonLimits. Every failure goes through fail, which keeps only the first message
  * with the cursor's byte offset, so the nested parsers just return false up the stack. read_json
- * resets the output first, so a refused text can leave a partly built tree in it.
+ * resets the output first, so a refused text can leave a partly built tree in it. Inside strings,
+ * two \u escapes that form a surrogate pair become one character of four UTF-8 bytes.
  */
 #include "web/src/json_reader.h"
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char h) {
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
 
 class Reader {
   public:
@@ -186,6 +198,7 @@
                 out += '\t';
                 break;
             case 'u':
+                // One call moves past both escapes when they form a surrogate pair.
                 if (!unicode(out))
                     return false;
                 break;
@@ -196,29 +209,56 @@
         return fail("a string is not closed");
     }
 
-    // \uXXXX as UTF-8; a lone surrogate half stands as itself.
+    // Called with at_ just past a high surrogate half. If a \uXXXX low half comes next, moves past
+    // it and stores its value in low. Otherwise the cursor stays where it is and nothing is
+    // reported, so string reads what follows in the usual way and finds any error there itself.
+    bool low_half(unsigned& low) {
+        if (text_.substr(at_, 2) != "\\u" || text_.size() - at_ < 6)
+            return false;
+        unsigned code = 0;
+        for (const char h : text_.substr(at_ + 2, 4)) {
+            const int digit = hex_value(h);
+            if (digit < 0)
+                return false;
+            code = (code << 4) | static_cast<unsigned>(digit);
+        }
+        // Another high half may open a pair of its own, so it is left for the next call.
+        if (code < 0xDC00 || code > 0xDFFF)
+            return false;
+        low = code;
+        at_ += 6;
+        return true;
+    }
+
+    // \uXXXX as UTF-8. A high surrogate half joins a low half escaped right after it into one code
+    // point; a lone surrogate half stands as itself.
     bool unicode(std::string& out) {
-        // Exactly four hex digits of either case are read; the check first makes sure four bytes
-        // remain.
+        // Exactly four hex digits of either case are read for this escape; the check first makes
+        // sure four bytes remain.
         if (at_ + 4 > text_.size())
             return fail("a \\u escape is cut short");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-                code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                code |= static_cast<unsigned>(h - 'A' + 10);
-            else
+            const int digit = hex_value(text_[at_++]);
+            if (digit < 0)
                 return fail("a \\u escape with a non-hex digit");
-        }
+            code = (code << 4) | static_cast<unsigned>(digit);
+        }
+        // Each half of a pair carries ten bits, and the pairs count up from 0x10000, so the
+        // largest one gives 0x10FFFF.
+        unsigned low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && low_half(low))
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            // Only a joined pair gets here, since four hex digits end at 0xFFFF.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
